The tests that call the certificate form's footer operations directly run them at one column offset, 2. A footer that adds a fixed 2 instead of the form's offset passes them, although a host that has just prepared the form leaves the offset at 0. We want these tests to run a footer at an offset of the test's choosing. They should show that the cells of each of the five footers move with the offset, inside and outside METODO_C, and that the offset is restored afterwards. The empty and the interrupted SIF list should also be checked at other offsets.

The fixture fixes the offset in two places that only agree by convention. Prepara ends with form->iDeslocamentoColuna = 2, and the helper C adds a literal 2 to the base column when it builds an expected cell. Rodape itself knows nothing about offsets: it opens the report, calls the operation and returns the cells. A test that wants another offset therefore has to set the form's field itself and cannot use C for its expectations.

That leaves a gap in what the checks can tell apart. The form's declaration says that each footer column is its base plus iDeslocamentoColuna. At a single offset, a cell written at base plus iDeslocamentoColuna and a cell written at base plus a constant 2 give the same string. For example, a cell with base column 45 on line 26 reads 1/26/47/64 in both cases. At offset 0 the correct footer gives 1/26/45/64 and the faulty one still gives 1/26/47/64. The value 0 matters in practice, because PrepareCertificateForm sets no column offset.

I make the offset an optional argument of Rodape, with the old value as its default, and let Rodape assign it to the form just before the report opens. Prepara would be the other natural home, but it also creates the order, so changing the offset through it would mean creating the order again. PrepareCertificateForm also resets the offset, which is why the certificate test and the interrupted-list test repeat the assignment after calling it. With the assignment in Rodape, those two lines are no longer needed, and no call can forget it.

The default gets a name, kDeslocamento, because C must add exactly the offset that Rodape uses when a test asks for none. C stays static. If it read the offset from the fixture, the small lambdas that wrap it in other tests would probably have to capture this, for no gain in what they check. The lambda tem in the certificate test builds the same string by hand with its own literal 2, so it now calls C and the offset is stated once.

Rodape also gets a check of its own: after the report is closed, the form's offset must equal the one it was given. The SIF list moves iDeslocamentoColuna by 5 per number and has to restore it, so a footer that forgets would shift whatever is printed next. With the check in the helper, it covers each footer run that returns normally. A run that raises leaves through the catch block, which closes the report and rethrows, so the test of that case still has to compare the offset itself.

The new test needs expectations for five footers under two methods. Writing ten more literal lists would be long and would mostly repeat texts that have nothing to do with the offset. I take the cells at offset 2 as the base and compare them with the cells at 0 and 5, each column moved by the difference. The comparison covers the whole list, so it also pins the order, lines, fonts and texts. An empty base would make the comparison pass without testing anything, so the test first asserts that the base holds cells.

Moving a cell means changing the third field of "page/line/column/font:text". The text may contain a slash of its own, so splitting the whole string and joining chosen parts would be fragile. Deslocadas takes the first two fields, the column as a number, and everything from the fourth field to the end. A cell 1/23/27/64:1001 moved by -2 becomes 1/23/25/64:1001, and moved by 3 it becomes 1/23/30/64:1001. A text such as "A / B" comes through whole.

Page width needs attention. The widest footer reaches column 143 before the offset, which is beyond the form's usual 136 columns, and a refused cell would go missing from the lists. The new test therefore sets 160 columns, which leaves room at offset 5 too. It also fills the general observation and sets three copies, so that the cells that depend on them are probably part of the comparison as well.

Repeated runs must start from the same state. A footer that lists the inspection numbers reads Q_SIF, and I do not want the result to depend on where the previous run left its cursor. The new test therefore calls PrepareCertificateForm before each run, which opens the queries again. The certificate test already prepares the form a second time after a footer has run, so this is an established way to start over. It costs a few more queries, which is acceptable for two methods, five footers and three offsets.

For the empty list, the existing literals at offset 2 stay as they are: the label at column 47 and the next cell at 99. After them the same footer runs at offset 0, where the expected columns are 45 and 97. Q_SIF is closed first, so the second run finds the query in the same state as the first.

The interrupted list works at other offsets without new data. The 18th number stands at 52 + 85 = 137 plus the offset, so even at 0 it lies beyond 136 columns and the error event raises. At 2 it is at 139 and at 5 it is at 142. The present lines only show that the value 2 comes back, which a footer that resets the field to 2 would also satisfy. Running 0, 2 and 5 rules that out. The form is prepared again in each pass, because the previous one stopped in the middle of the list.

The existing expectations keep their values, since the default offset is still 2, and the explicit checks that the offset is 2 afterwards remain. Only test code changes. If a footer ever writes a column without the offset, the new test fails, and its trace names the method, the footer's position in the table and the offset.

@@ -21,9 +21,14 @@
         item.sifs = {"1234", "555", "777"};
         Pedido(1, 501, Texto(150) + "\r\n" + Texto(48, 'p'), {item}, 1);
         host::PrepareCertificateForm(*form, {1}, 7);
-        form->iDeslocamentoColuna = 2;
-    }
-    QStringList Rodape(void (TF_CertificadoInspecao::*operacao)()) {
+    }
+    using Operacao = void (TF_CertificadoInspecao::*)();
+    // The offset of a footer run that names none, and the one C adds.
+    static constexpr int kDeslocamento = 2;
+    // The cells of a footer run with the form at that offset; the footer has to leave
+    // the offset as it found it.
+    QStringList Rodape(Operacao operacao, int deslocamento = kDeslocamento) {
+        form->iDeslocamentoColuna = deslocamento;
         form->RDprint1->Abrir();
         try {
             (form.get()->*operacao)();
@@ -31,11 +36,21 @@
             form->RDprint1->Fechar();
             throw;
         }
-        return Celulas(form->RDprint1->Fechar());
-    }
-    // A cell of page 1 at the base column plus the offset 2.
+        const QStringList cells = Celulas(form->RDprint1->Fechar());
+        EXPECT_EQ(form->iDeslocamentoColuna, deslocamento);
+        return cells;
+    }
+    // A cell of page 1 at the base column plus the usual offset.
     static QString C(int linha, int coluna, const QString& texto, int fonte = 64) {
-        return QStringLiteral("1/%1/%2/%3:%4").arg(linha).arg(coluna + 2).arg(fonte).arg(texto);
+        return QStringLiteral("1/%1/%2/%3:%4").arg(linha).arg(coluna + kDeslocamento).arg(fonte).arg(texto);
+    }
+    // The same cells with every column moved; a text may hold a "/" of its own.
+    static QStringList Deslocadas(QStringList cells, int colunas) {
+        for (QString& cell : cells) {
+            const int coluna = cell.section('/', 2, 2).toInt() + colunas;
+            cell = cell.section('/', 0, 1) + "/" + QString::number(coluna) + "/" + cell.section('/', 3);
+        }
+        return cells;
     }
 };
 
@@ -89,6 +104,10 @@
     EXPECT_EQ(cells.filter(QRegularExpression("^1/26/")),
               (QStringList{"1/26/47/64:S.I.F.", "1/26/99/64:FRIGORIFICO TESTE LTDA"}));
     EXPECT_EQ(form->iDeslocamentoColuna, 2);
+    // Without an offset the same two cells stand at 45 and 97.
+    form->Q_SIF->Close();
+    EXPECT_EQ(Rodape(&TF_CertificadoInspecao::ImprimeRodapeGuiaGelvano, 0).filter(QRegularExpression("^1/26/")),
+              Deslocadas(cells.filter(QRegularExpression("^1/26/")), -kDeslocamento));
 }
 
 // The unit and Tarvena footers: no switch, no overrides of the loading point, sender
@@ -121,6 +140,38 @@
     EXPECT_EQ(ano2, ano4.right(2));
 }
 
+// Each footer writes at other offsets, the host's 0 among them, the cells it writes at
+// the usual one, in the same order and with every column moved by the difference.
+TEST_F(RodapeFormulario, EveryColumnFollowsTheOffset) {
+    const Operacao rodapes[] = {
+        &TF_CertificadoInspecao::ImprimeRodapeGuiaGelvano,
+        &TF_CertificadoInspecao::ImprimeRodapeGuiaFalquete,
+        &TF_CertificadoInspecao::ImprimeRodapeGuiaUnidadeFalquete,
+        &TF_CertificadoInspecao::ImprimeRodapeGuiaTarvena,
+        &TF_CertificadoInspecao::ImprimeRodapeCertificadoFalquete,
+    };
+    Prepara("METODO_A");
+    form->RDprint1->SetTamanhoQteColunas(160);   // the widest footer reaches 143 plus the offset
+    form->edObsGeral->setText("GERAL");
+    form->edVias->SetValue(3);
+    for (const char* metodo : {"METODO_A", "METODO_C"}) {
+        Metodo(metodo);
+        int numero = 0;
+        for (const Operacao rodape : rodapes) {
+            ++numero;
+            // Prepared again before every run: each starts from freshly opened queries.
+            host::PrepareCertificateForm(*form, {1}, 7);
+            const QStringList base = Rodape(rodape);
+            ASSERT_FALSE(base.isEmpty()) << metodo << ", footer " << numero;
+            for (const int d : {0, 5}) {
+                SCOPED_TRACE(::testing::Message() << metodo << ", footer " << numero << ", offset " << d);
+                host::PrepareCertificateForm(*form, {1}, 7);
+                EXPECT_EQ(Rodape(rodape, d), Deslocadas(base, d - kDeslocamento));
+            }
+        }
+    }
+}
+
 // The certificate footer: the two methods with and without company data; the date of
 // issue from the edit or the row; copies only above 0.
 TEST_F(RodapeFormulario, FalqueteCertificateFooter) {
@@ -128,7 +179,7 @@
     form->edObsGeral->setText("GERAL");
     QStringList cells = Rodape(&TF_CertificadoInspecao::ImprimeRodapeCertificadoFalquete);
     const auto tem = [&](int l, int col, const QString& t, int f = 64) {
-        return cells.contains(QStringLiteral("1/%1/%2/%3:%4").arg(l).arg(col + 2).arg(f).arg(t));
+        return cells.contains(C(l, col, t, f));
     };
     EXPECT_TRUE(tem(22, 80, "Totais"));
     EXPECT_TRUE(tem(24, 5, "GERAL", 8 | 64));
@@ -145,7 +196,6 @@
     Metodo("METODO_A");
     ExecSql(host, "update korvo_ven.parametros set imprime_dados_certificado = 0");
     host::PrepareCertificateForm(*form, {1}, 7);
-    form->iDeslocamentoColuna = 2;
     form->edVias->SetValue(3);
     form->edit_data_emissao->SetDate(EncodeDate(2026, 4, 20));
     cells = Rodape(&TF_CertificadoInspecao::ImprimeRodapeCertificadoFalquete);
@@ -170,12 +220,15 @@
     item.descricao = "PRODUTO 01";
     for (int i = 1; i <= 18; ++i) item.sifs << QString::number(1000 + i);
     Pedido(1, 501, QString(), {item}, 1);
-    host::PrepareCertificateForm(*form, {1}, 7);
-    // The 18th number stands at 52 + 2 + 85 = 139, beyond the 136 columns.
-    form->iDeslocamentoColuna = 2;
     form->RDprint1->SetOnError([](TRDprint&, const QString& m) { throw Exception(m); });
-    EXPECT_THROW(Rodape(&TF_CertificadoInspecao::ImprimeRodapeGuiaGelvano), Exception);
-    EXPECT_EQ(form->iDeslocamentoColuna, 2);
+    // The 18th number stands at 52 + 85 = 137 plus the offset, beyond the 136 columns
+    // without an offset already.
+    for (const int d : {0, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << d);
+        host::PrepareCertificateForm(*form, {1}, 7);
+        EXPECT_THROW(Rodape(&TF_CertificadoInspecao::ImprimeRodapeGuiaGelvano, d), Exception);
+        EXPECT_EQ(form->iDeslocamentoColuna, d);
+    }
 }
 
 class ComRodapeDoFormulario : public CompactoTest {};
